The health part promises that a dead handle reads 0, takes no damage and sends no depletion event. The tests check this only with `InvalidHandle`. One test destroys a part's entity and then never uses that part's handle again, so a stale handle that still reached old or reused storage would go unnoticed. Please cover handles of destroyed parts: reads, hits and heals up to the 32-bit limits, parts that ended empty, damaged or at the maximum, and parts that are still alive or are spawned afterwards, which must stay unaffected. Production code stays as it is.

The weak spot is at the end of `DefaultsDumpAndDeadHandles`. That test looks up the entity of `part`, destroys it, runs `game::Entity::update(0.0f)`, and then calls `Health::damage(game::InvalidHandle, 1)`. The handle that has just died is not used again. The closing message says that a dead handle sends nothing, but the only handle it has tried is one that never named a part.

These are two different situations. `InvalidHandle` can be refused by one comparison before any lookup. The handle of a destroyed part looks like a normal handle, so the lookup has to notice that its part is gone. The health header promises 0 for a dead handle from both `damage` and `hp`, with no event from `damage`. This is a promise about stale handles at least as much as about the invalid one, so the tests should state it for both.

In real use the stale handle is the more likely one. Code that remembers a target and hits it again after the target's entity has gone passes exactly such a handle. If the lookup were wrong, the call could send a second depletion event for something already removed, or take hit points from an unrelated part that now occupies the same storage.

I take the part in that test as an example. It starts with 7 hit points and takes a hit of 3, so the dump shows `HP = 4 / 7`. Suppose that `hp` still found the old record after the destruction and returned 4. Under the present lines the test passes, because nothing reads `part` again. Under the new lines `expect_dead(part)` expects 0 from `Health::hp(part)`, so it fails at its first read. With the behaviour the header promises, the read gives 0 and the test passes.

The second example is a part that was already empty. The table has a case with a maximum of 1 that is hit for 1 and then for 0, and the second call still reports the part empty, which makes two events. If a stale handle reached that record, a further hit of 0 would return 0, exactly as a dead handle should, and only an additional event would give the mistake away. So return values alone are not enough. The new check notes `events.got.size()` before its calls and expects the same size after them.

I put the work into two fixture helpers instead of repeating it in each test. `destroy_part` finds the entity through `from_part`, destroys it and runs the update, which are the same steps the present test spells out. It also asks `holds_live` before and after. Without these two checks, a part that was never spawned, or one that survived the destruction, could make the later expectations pass or fail for the wrong reason.

`expect_dead` reads the hit points, then calls `damage` with 0, 1, `INT32_MAX`, -1 and `INT32_MIN`, and reads them again after each call. The heals matter because a negative amount on a live part raises its hit points, so a heal that landed on a stale record would show up as a positive result. The two limits are there because the subtraction saturates for live parts, and a dead handle must give 0 for these amounts too, not a value held at a limit.

One separate test with a single destroyed part would be the smaller choice, but the table already produces parts in the interesting final states: empty, damaged, healed past their maximum, and held at `INT32_MAX`. Ending each case with the two helpers costs little and covers all of those states. It also means that the following case spawns its part after an earlier one has died, and that case's existing check of `Health::hp(part)` against `c.max_hp` then covers a fresh start as well. The recorder is cleared at the start of each case, so the event totals in the steps do not change.

The event test has a second live part, `other`, which is left with 1 hit point. That makes it a good place to check that the death of one part leaves its neighbour alone. After `part` is destroyed and its handle tried, `other` must still have 1. A final hit of 1 must then empty it and send one more event carrying its own handle. The entity the listener sees must also differ from the destroyed one.

Reuse of storage needs a test of its own. It spawns parts with 1, 4 and 9 hit points one after another, and destroys each before the next is made. In each round every earlier handle is tried against the new part, whose hit points must still equal its maximum afterwards. I do not assume that the pool really hands out the same slot again. It probably does, but the expectations hold either way. The new handle must differ from the old ones, since otherwise the old handle would not be dead at all.

There is one moment I deliberately leave alone: the time between `Entity::destroy` and the next update. A destroyed part becomes a zombie of its class's pool first, and the health header does not say whether such a handle already counts as dead. `destroy_part` therefore always runs the update before anything is expected, as the present test does. I also do not check whether a lookup with a stale handle logs something, because no promise about that is made.

No existing check gets weaker. The call with `InvalidHandle` and amount 1 is still made, now as one of the amounts in `expect_dead(game::InvalidHandle)`, and the final expectation that no event was recorded stays in place. The description without `max_hp` gets one more read at the end, to show that this part outlives the other. The comment at the top of the file lists what the tests cover, so it has to mention handles whose part is gone. Only test code changes, so callers of `Health` notice nothing.

@@ -1,6 +1,6 @@
 // The health part on the bare entity system: hit points going down to zero and staying there, the
-// depletion event sent within the call on every call that leaves zero, heals, the 32-bit limits and the
-// dump line.
+// depletion event sent within the call on every call that leaves zero, heals, the 32-bit limits, the
+// dump line and handles whose part is gone.
 #include "App/Entities/vexil_EntityPart_Health.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
     return spawn_part(Health::TypeName, "max_hp = " + std::to_string(max_hp), entity);
   }
   SentEvents events;
+
+  // Ends the part by destroying its entity. The update purges it, so the handle is dead afterwards.
+  void destroy_part(Handle part)
+  {
+    EXPECT_TRUE(Health::get_part_class()->holds_live(part));
+    Handle entity = game::InvalidHandle;
+    game::Entity::from_part(&entity, part);
+    game::Entity::destroy(entity);
+    game::Entity::update(0.0f);
+    EXPECT_FALSE(Health::get_part_class()->holds_live(part));
+  }
+  // A dead handle reads 0, takes neither hits nor heals and sends nothing.
+  void expect_dead(Handle part)
+  {
+    const size_t sent = events.got.size();
+    EXPECT_EQ(Health::hp(part), 0);
+    for (const int32_t amount : {0, 1, INT32_MAX, -1, INT32_MIN}) {
+      EXPECT_EQ(Health::damage(part, amount), 0) << "amount " << amount;
+      EXPECT_EQ(Health::hp(part), 0) << "amount " << amount;
+    }
+    EXPECT_EQ(events.got.size(), sent) << "a dead handle sends nothing";
+  }
 };
 
 TEST_F(HealthParts, DamageStepsDownToZeroAndEveryCallAtZeroSendsTheEvent)
@@ -66,6 +88,10 @@
       EXPECT_EQ(events.count(Health::DepletedEvent), s.events) << "max " << c.max_hp << " step " << i;
     }
     EXPECT_EQ(events.got.size(), events.count(Health::DepletedEvent)) << "nothing else is sent";
+    // Whatever the steps left, from 0 up to INT32_MAX, goes with the part.
+    SCOPED_TRACE("destroyed, max " + std::to_string(c.max_hp));
+    destroy_part(part);
+    expect_dead(part);
   }
 }
 
@@ -92,6 +118,14 @@
   EXPECT_EQ(seen_hp, 0) << "the listener sees the part already empty";
   EXPECT_EQ(seen_entity, entity);
   EXPECT_EQ(Health::hp(other), 1);
+  // The end of one part leaves the other as it was, and still able to report itself empty.
+  destroy_part(part);
+  expect_dead(part);
+  EXPECT_EQ(Health::hp(other), 1);
+  EXPECT_EQ(Health::damage(other, 1), 0);
+  ASSERT_EQ(events.got.size(), 2u);
+  EXPECT_EQ(events.got[1].part, other);
+  EXPECT_NE(seen_entity, entity);
 }
 
 TEST_F(HealthParts, DefaultsDumpAndDeadHandles)
@@ -106,15 +140,35 @@
     EXPECT_TRUE(log.contains("  HP = 4 / 7\n")) << log.text();
   }
   EXPECT_EQ(Health::get_part_class()->query(part, nullptr), nullptr);
-  Handle entity = game::InvalidHandle;
-  game::Entity::from_part(&entity, part);
-  game::Entity::destroy(entity);
-  game::Entity::update(0.0f);
-  EXPECT_EQ(Health::damage(game::InvalidHandle, 1), 0);
+  destroy_part(part);
+  expect_dead(part);
+  expect_dead(game::InvalidHandle);
+  EXPECT_EQ(Health::hp(plain), 1) << "the other part lives on";
   // The list covers the whole test: the hit of 3 left 4 of 7, so no earlier call may have sent
   // anything either.
   EXPECT_TRUE(events.got.empty()) << "a dead handle sends nothing";
 }
 
+TEST_F(HealthParts, DeadHandlesDoNotReachPartsSpawnedLater)
+{
+  std::vector<Handle> dead;
+  // A new part may get the storage an earlier one gave up; the old handles must not name it.
+  for (const int32_t max_hp : {1, 4, 9}) {
+    const Handle part = health(max_hp);
+    ASSERT_NE(part, game::InvalidHandle);
+    for (const Handle old : dead) {
+      EXPECT_NE(part, old);
+      expect_dead(old);
+    }
+    EXPECT_EQ(Health::hp(part), max_hp) << "neither hit nor healed through an old handle";
+    EXPECT_EQ(Health::damage(part, max_hp), 0);
+    ASSERT_FALSE(events.got.empty());
+    EXPECT_EQ(events.got.back().part, part);
+    destroy_part(part);
+    dead.push_back(part);
+  }
+  EXPECT_EQ(events.got.size(), 3u) << "one event for each part, none for the old handles";
+}
+
 } // namespace
 } // namespace vexil_test
